`tavolle-kit pac extract` can unpack just a whole archive: any word after the folder is a usage error. An author who needs one picture from a large .pac has to write out everything. Let names follow the folder so that only those entries are written, matched without regard to ASCII case. A name without an entry should be reported and give status 1, while the others are still written.

At present `extract` insists on `args.size() != 2` being false, so the archive and the folder are the only words it accepts. After opening the archive it goes through all of `index->records`. With an archive holding `Title.bmp` and `Music.ogg`, the words `IN.pac DIR title.bmp` make `args.size()` 3, so the answer is the message "extract needs an archive and a folder" and status 2. The only way to get `Title.bmp` is to extract both entries and throw one away.

I let the words from the third on be entry names, and make the size check refuse only fewer than two words. The two-word call keeps its meaning, because the selection runs only when `args.size() > 2`. Plain words suit this better than an option, since `extract` parses no options and `create` already takes its inputs as trailing words. The usage text has to show the new form, both in the synopsis and in the description.

The selection belongs in a small function, `keepNamed`, that narrows `index->records` before the loop starts. The loop then needs no filter of its own, and entries nobody asked for cannot cause messages about unusable names or failed decoding. The words arrive in UTF-8 while `PacRecord::name` is GBK, so each word goes through `platform::utf8ToGbk` first. Comparing with `namesEqual` follows the rule `ArchiveSet` uses for lookups, so `title.bmp` finds `Title.bmp`, and the file is still written under the spelling in the archive. If two entries differ only in case, both stay in the index, in index order, so the loop treats the clash as it would in a full extraction.

A word that matches no record, or that GBK cannot hold, gets a message and status 1, but the remaining names are still extracted. That fits the comment above `status`, which says that one bad entry does not cost the others. In the example, `title.bmp nosuch.bmp` writes `Title.bmp`, reports that the archive has no entry 'nosuch.bmp', and returns 1. If no word matches, `records` becomes empty and nothing is written. `reportRefused` still runs first, so a damaged index gives a failing status even when the named entries are intact. I keep that, because a named entry may be one of those left out of the index, and the earlier message then explains why it is missing.

A test should pin down that a single name in another case writes exactly one file, under the archive's spelling, with status 0. It should also cover a known name together with an unknown one, expecting the known file and status 1, and a Chinese name given in UTF-8. Extraction without names should still write all the entries of a sound archive, and a call with only the archive should still return 2. Naming the same entry twice is harmless, because the words only decide which records stay.

@@ -30,13 +30,14 @@
 constexpr std::string_view kUsage =
     "usage: tavolle-kit pac create OUT.pac --kind 0|1|2|3 FILES-OR-FOLDERS...\n"
     "       tavolle-kit pac list IN.pac\n"
-    "       tavolle-kit pac extract IN.pac DIR\n"
+    "       tavolle-kit pac extract IN.pac DIR [NAMES...]\n"
     "\n"
     "create  packs the files, and every file below the folders (names starting with '.'\n"
     "        left out), under their bare names in the order given, folders in name order;\n"
     "        kinds: 0 stored, 1 LZSS, 2 Huffman, 3 zlib\n"
     "list    shows each entry's offset, size, stored size, kind and name\n"
-    "extract writes each entry into DIR under its name\n";
+    "extract writes each entry into DIR under its name; when NAMES are given, only the\n"
+    "        entries with those names, ignoring the case of ASCII letters\n";
 
 // kPac stores this address, and the definition has to wait for the action table below.
 int run(Args args);
@@ -198,8 +199,30 @@
     return reportRefused(*index);
 }
 
+// Leaves only the entries with one of the given names (UTF-8) in the index, in index order. Names
+// are compared as the game compares them. A name that no entry has is reported and makes the
+// status that of fail; the other names still count.
+int keepNamed(PacIndex& index, Args names) {
+    int status = 0;
+    std::vector<std::string> wanted; // GBK
+    for (const std::string& name : names) {
+        auto gbk = platform::utf8ToGbk(name);
+        // A name that GBK cannot hold is not in any archive, so it gets the same message.
+        if (gbk && std::any_of(index.records.begin(), index.records.end(),
+                               [&](const PacRecord& r) { return namesEqual(r.name, *gbk); }))
+            wanted.push_back(std::move(*gbk));
+        else
+            status = fail("the archive has no entry '" + printable(name) + "'");
+    }
+    std::erase_if(index.records, [&](const PacRecord& r) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& name) { return namesEqual(r.name, name); });
+    });
+    return status;
+}
+
 int extract(Args args) {
-    if (args.size() != 2) return usageError(kPac, "extract needs an archive and a folder");
+    if (args.size() < 2) return usageError(kPac, "extract needs an archive and a folder");
     std::optional<platform::File> file;
     auto index = openArchive(args[0], file);
     if (!index) return 1;
@@ -213,6 +236,8 @@
     // From here on a failure is kept in status and the loop goes on, so one bad entry does not
     // cost the others.
     int status = reportRefused(*index);
+    // Without names every entry is written.
+    if (args.size() > 2 && keepNamed(*index, args.subspan(2)) != 0) status = 1;
     std::map<std::string, std::string> written; // folded name -> name
     for (const PacRecord& r : index->records) {
         const std::string name = platform::gbkToUtf8(r.name);
